AudioSource reports the most frames a single read has asked for, but its tests never look at that number. A mistake there, such as recording the frames delivered or the latest request, would go unnoticed. Please have the tests pin it down: zero before any read, the requested size even when the reader delivers less, and a maximum that survives smaller reads and a change of reader.

The checks at the end of the case loop cover what each read returns, how often the reader is called, whether the input has ended, and that `reader.wanted` holds only `c.frames`. None of them asks the source for `largestRead()`. AudioSource declares that accessor as the most frames one read has asked for, whatever the reader, and it starts at 0. So the source makes a promise that can break while these checks still pass.

The promise has two parts, and they need different tests. The first is that the number counts frames requested, not frames delivered. The case loop is the right place for that, because its cases include readers that deliver less than the block. Every read within one case uses a block of `c.frames`, so the expected value is simply `c.frames` and the case struct needs no new field. For a block of 256 frames where the reader delivers 100, the present checks say nothing about the number. With the new check it has to be 256, and a source that recorded the delivered count would give 100 and fail.

The second part is that the number is a maximum over the life of the source. The loop cannot show this, since the block size never changes within a case and each case has its own source. I therefore want a separate test with one source and blocks of different lengths. Reads of 64, 256 and 128 frames should give 64, 256 and 256. A source that kept only the latest request would report 128 after the third read. Next a second reader takes over: a read of 32 must leave 256 in place, which catches a reset in `setReader`, and a read of 512 must raise the number to 512, which shows that it still follows requests under the new reader. The same test checks for 0 before the first read.

Both readers in that test get an empty script, so every read is full and the input stays open throughout. That matters because a short read ends the input for good, and later reads would then no longer reach the reader. I also check the return value of each step and the call counts of both readers, 3 and 2, so that the expected maxima demonstrably come from reads that went to the intended reader. A `SilenceReader` could serve as the second reader, but two scripted readers keep the test dependent on one helper and give me the call counts directly.

I do not assert what happens when a larger block is requested after the input has ended. The declaration suggests that such a read probably counts too, but that still has to be checked against the implementation of `readSamples`. In the loop this question does not arise, because reads after the end have the same length as the first one, so the expected value is `c.frames` either way.

@@ -73,6 +73,8 @@
     }
     EXPECT_EQ(c.expectedReaderCalls, reader.calls);
     EXPECT_EQ(c.ended, source.endOfInput());
+    // This counts the frames asked for, so a short read doesn't lower it.
+    EXPECT_EQ(c.frames, source.largestRead());
     // The source must ask for the whole block on each call.
     for (int32_t wanted : reader.wanted) {
       EXPECT_EQ(c.frames, wanted);
@@ -104,6 +106,38 @@
   EXPECT_EQ(32, format.bitsPerSample);
 }
 
+// The largest read is a maximum over the life of the source: neither a smaller read nor a new
+// reader resets it.
+TEST(AudioSourceTest, LargestReadOutlastsSmallerReadsAndTheReader) {
+  struct Step {
+    const char* what;
+    AudioCallback* reader;
+    int32_t frames;    // block length of this read
+    int32_t expected;  // the largest read after it
+  };
+  AudioSource source(VeltraInputInfo{48000.0f, 1});
+  EXPECT_EQ(0, source.largestRead());
+  // With empty scripts every read is full, so the input stays open through all steps.
+  ScriptedReader first(std::vector<int32_t>{});
+  ScriptedReader second(std::vector<int32_t>{});
+  const std::vector<Step> steps = {
+      {"the first read sets it", &first, 64, 64},
+      {"a larger read raises it", &first, 256, 256},
+      {"a smaller read keeps it", &first, 128, 256},
+      {"a new reader keeps it", &second, 32, 256},
+      {"a larger read from the new reader raises it", &second, 512, 512},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    source.setReader(step.reader);
+    AudioBuffer block(1, step.frames);
+    EXPECT_EQ(step.frames, source.readSamples(block.view()));
+    EXPECT_EQ(step.expected, source.largestRead());
+  }
+  EXPECT_EQ(3u, first.calls);
+  EXPECT_EQ(2u, second.calls);
+}
+
 // With no reader set, a read throws instead of counting as the end of the input.
 TEST(AudioSourceTest, ReadingWithoutAReaderFails) {
   AudioSource source(VeltraInputInfo{44100.0f, 1});
